When an image file is loaded, its images are accepted as soon as each one can be drawn. A damaged header can give an image a size that still fits the screen and the array but takes more words than the image's slot holds. The load then reports success, and that image is drawn with its neighbour's words as pixels. LoadImageFile should treat such a file as corrupt: the same retries, the same corruption dialog and the same -3 status as images that cannot be drawn. Images that fill their slot exactly, or are smaller, must still load.

LoadImageFile reads the file into the array and then relies on VerifyImageTransfer to decide whether the data is sound. That function draws each image at the corner of the screen with PutBlock and reports a failure when a draw fails. PutBlock fails when the block leaves the screen, when its width or height is 0, or when it would read past the end of the array. None of these conditions involves wordsPerImage as an upper limit, because PutBlock receives only a starting element and knows nothing about slots. An image whose header claims too many words therefore passes as long as it fits the screen and the array continues behind it.

The layout of a block gives its true length. Word 0 is the width and word 1 is the height. Each pixel row then takes ceil(width/8) bytes in each of four planes, which is two words for every eight pixels or part of eight. The length is therefore 2 + 2 * height * ceil(width/8) words, the same formula that CaptureBlock documents. Comparing that number with wordsPerImage answers the question that the drawing test leaves open.

Take ten images of 322 words. A block 32 pixels wide and 40 high needs 2 + 2 * 40 * 4 = 322 words and fills its slot exactly. If the width in the first header becomes 40, the block needs 2 + 2 * 40 * 5 = 402 words. It starts at element 0 and so reads up to element 401, although the second image starts at element 322. Today that draw succeeds, verified becomes 1 and, if the other images draw too, the load returns 0. With the length check, 402 is greater than 322, so verified goes back to 0. The file gives the same answer on each read, so the tenth attempt sets ErrorFlag to 2 and the load returns -3.

The same wrong header in the tenth slot shows how uneven the present behaviour is. That slot starts at element 2898, and 402 words from there would end beyond the 3221 elements of SpriteArray, so PutBlock already fails. Identical damage is thus caught in the last slot and missed in the first. Under the new rule both cases give -3.

I want the check in LoadImageFile, after the drawing test, and not inside VerifyImageTransfer. The header promises that VerifyImageTransfer gives 1 when every image can be drawn, and tests call it directly, so its meaning should stay as it is. The order also helps: once every draw has succeeded, each header lies inside the array and holds a width and height that fit the screen. The length calculation can then read the two header words without repeating PutBlock's conditions. I do the arithmetic in int32_t, like the element indexes.

The comparison must be strictly greater than, so that an exact fit of 322 words passes. Smaller blocks pass too, because a short image leaves unused words in its slot and borrows nothing from its neighbour. Rounding up matters as well: a width of 33 with a height of 40 needs five bytes a row in each plane, hence 402 words, and must be refused. The loop uses the same bound on count as the drawing loop, so a count of 0 checks nothing and is still accepted.

Nothing new is needed for reporting. A block that leaves its slot is damaged data just like one that cannot be drawn, so ShowTransferCorrupt and -3 suit both. The retry loop also stays as it is, because a failed length check simply counts as a failed verification. What a caller notices is that a file with an overlong image that can still be drawn, which loads with 0 today, now brings up the corruption dialog and returns -3. The sprite file shipped with the program probably satisfies the rule, but its ten headers still have to be checked against 322 words.

A test should load a file whose first image claims 40 by 40 pixels in a 322-word slot and expect -3. It should load another with 32 by 40 in each slot and expect 0, to hold the exact boundary. A third case with one smaller image should also give 0. Finally, calling VerifyImageTransfer directly on the first data set should still give 1, which pins down that only the load has become stricter. The comment above that function should say so too, since a reader could otherwise take the drawing test for a complete check.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int16_t LoadAttempts = 10;
+
+// A block starts with its width and its height, one word each.
+constexpr int32_t BlockHeaderWords = 2;
+// A byte of one plane holds eight pixels of a row; the four planes together
+// take four bytes, two words, for them.
+constexpr int32_t PixelsPerPlaneByte = 8;
+constexpr int32_t WordsPerPlaneByte = 2;
+
+// The words that the block at element index takes by its own header.
+int32_t BlockWords(const std::vector<int16_t>& array, int32_t index) {
+  int32_t width = array[index];
+  int32_t height = array[index + 1];
+  int32_t rowBytes = (width + PixelsPerPlaneByte - 1) / PixelsPerPlaneByte;
+  return BlockHeaderWords + height * rowBytes * WordsPerPlaneByte;
+}
+
+// True when no block is longer than its slot of wordsPerImage words. A
+// shorter block is fine: the rest of its slot is unused. Only for images that
+// VerifyImageTransfer has passed, whose headers are known to lie in the array.
+bool BlocksStayInSlots(float count, int16_t wordsPerImage, const std::vector<int16_t>& array) {
+  for (int32_t i = 0; i <= count - 1; ++i) {
+    if (BlockWords(array, wordsPerImage * i) > wordsPerImage) return false;
+  }
+  return true;
+}
 }
 
 int16_t LoadImageFile(float count, int16_t wordsPerImage, const std::string& fileName,
@@ -34,6 +59,9 @@
     // 0.
     if (ErrorFlag == 1) break;
     verified = VerifyImageTransfer(count, wordsPerImage, array);
+    // A block that draws may still run on into the next slot and show that image's words as
+    // its own pixels: 40 by 40 pixels take 402 words, more than a slot of 322.
+    if (verified == 1 && !BlocksStayInSlots(count, wordsPerImage, array)) verified = 0;
     ++attempts;
     // The flag becomes 2 only when the tenth verification fails too; a success on that attempt
     // ends the loop normally.
@@ -42,6 +70,7 @@
       break;
     }
   }
+  // The same dialog and status whether a block could not be drawn or was too long for its slot.
   if (ErrorFlag == 2) {
     ShowTransferCorrupt();
     return -3;
@@ -57,7 +86,8 @@
 }
 
 // Drawing every slot at the corner tests that each header describes a block
-// that fits the screen and the array.
+// that fits the screen and the array. It does not test that the block ends
+// within its own slot; LoadImageFile checks that once the drawing has passed.
 int16_t VerifyImageTransfer(float count, int16_t wordsPerImage, std::vector<int16_t>& array) {
   int16_t result = 1;
   ErrorFlag = 0;
